A navi-portscan run that fails often does not say why. When the receiver is missed, the exit status is 1 and the user must work out from the probe lines whether its port could not be opened, its rate was never tried, or the probe time was too short. A log without any NMEA text is not reported as such, and a scan that cannot start returns 2 silently. In these cases the run should give the reason on stderr. The normal output and the exit statuses must stay as they are, and a run without a receiver needs no explanation.

The run prints one line per probe in `probe_done`, then the status line, and then a "found" line if the scan succeeded. After that it turns the scan's result into 0 or 1. When the result is 1, nothing connects the outcome to the receiver that the user configured. The run knows that receiver's port and rate from `o.port` and `o.rate`, so it can do this work itself.

The information is already passing through `probe_done`. The hook gets the port, the baud rate, the result and the duration of every probe, but it keeps only the count and the number of the probe that found the receiver. Everything else goes into the printed line and is lost to the program. I therefore need to remember the probes of one port, the receiver's own, until the scan is over.

Two set-up failures belong to the same problem. The return value of `gvm_read_nmea_log` is ignored and `text` goes on unchecked, so a log holding only comment lines reaches the receiver as an empty string. `gvm_pty_receiver_start` returns null both for an empty text and for a missing pseudo-terminal, so the later message probably blames the terminal for a bad log. The other failure is a scan that does not start: `rc` then keeps its value 2 and stderr stays empty, although the run's contract promises a reason there for status 2.

For the missed receiver I add a small `port_probe` record and a vector of them in `run_state`, together with `receiver_port`. `probe_done` appends a record when the probed port equals `receiver_port`. With no receiver the field is 0, and since the scan covers COM1 to COM9, no probe matches and the vector stays empty. The hooks run on the user-interface thread, which is the thread that calls the run, so the vector needs no lock.

I considered deriving the reason from the last probe or from the scan's result alone. The result only separates "none found" from "stopped", and the last probe may be at a rate that has nothing to do with the receiver. Another way would be to compute in advance whether the rate is in the scan's table, but that would duplicate knowledge that belongs to the scan. Recording what really happened needs no such copy and stays right if the scan's order changes.

`explain_miss` looks at the cases in a deliberate order. If `found_at` is set although the result is not "found", the probe succeeded and the scan stopped before the apply had run, so it says that. If the receiver's port has no probe at all, the scan ended too early. Otherwise it walks through the recorded probes and stops at the first one that settles the matter.

A probe that could not open the port settles it whatever its rate, because among the fifteen rates after 4800, 9600 and 38400 the scan leaves such a port after its first attempt. Looking only for a probe at the receiver's rate would then report one of those fifteen rates as never tried, when the true cause is that the device did not open, already at 4800. That is why the open failure is tested before the rate. If no probe matches the rate, the message lists the rates that were tried.

The most useful case is a probe at the right port and rate that still sees nothing. A probe looks at the text only once `GVM_GPS_PROBE_MIN_BYTES` bytes, which is 200, have arrived, and the receiver sends rate / 10 bytes a second. So there is a shortest probe time for each rate, and `min_probe_ms` computes it, rounded up. If the configured probe time is below it, the message gives both numbers. Otherwise it only states that the probe ended without NMEA text and how long it took, since it may also have ended early on other data.

Take a receiver on COM4 at 4800 with `probe_ms` set to 300. In 300 ms only 144 bytes arrive, so the probe cannot reach 200. Today the user gets "probe 4 COM4: 4800 no-receiver" with its duration, many further probe lines, the status line and exit status 1. With the change, stderr also says that probe 4 tried COM4 at 4800, but that the probe time of 300 ms is shorter than the 417 ms which 200 bytes take. The 417 comes from 2,000,000 / 4800, rounded up. At 9600 the same calculation gives 209 ms, so 300 ms would pass this check.

As a second example, take a log with three lines that all start with '#'. At present the ignored return value and the empty `text` let the run go on and start the platform. Under the new lines it stops before `gvm_scan_harness_open` and reports "no NMEA text to play" with the log's path, returning 2. A file that passes the first check but fails in `gvm_read_nmea_log` gets its own message at the same point.

The comparison uses `settings.probe_ms` and not `o.probe_ms`. An option of 0 means the scan's own setting, so comparing the option would call every default run too short. The measured duration would also be a poor basis, because a probe can end before its time is up. The division uses the baud rate of a probe that really ran, so it is not zero in practice.

All the new text goes to stderr with the existing "navi-portscan: " prefix, so whoever reads the probe lines from `out` gets the same lines in the same order. I flush `out` before the explanation, because otherwise the status line could still sit in a buffer and appear after it when both streams share one destination. The explanation runs before `gvm_gps_reset_port_scan`, but it only reads `st`, `o.rate` and the settings, so the tear-down is not affected. The function still returns 0, 1 or 2 as before.

A test should pin down the short probe time at 4800 with status 1 and both numbers on stderr, and a receiver at a rate outside the scan's table, where the message names that rate. It should also run a comment-only log and expect status 2 with the log's path in the message. A scan with port 0 should end with status 1 and leave stderr without an explanation. Finally, a successful scan should show that `out` holds the same lines as today. The failing start is harder to provoke, since it needs an event or a thread that cannot be made.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "device/gps/gps_port_scan.h"
 #include "engine/base/text/text_encoding.h"
@@ -16,12 +17,24 @@
 
 namespace {
 
+// One probe of the receiver's own port, kept to explain a scan that misses the receiver. The
+// number is the one-based one of the printed probe line.
+struct port_probe {
+    int number;
+    uint32_t baud;
+    int32_t result;
+    uint32_t ms;
+};
+
 // What the hooks collect during one run. It lives on scan's stack, and found_at is the one-based
-// number of the probe that found the receiver, 0 until then.
+// number of the probe that found the receiver, 0 until then. receiver_port is 0 without a
+// receiver, which no probed port equals.
 struct run_state {
     std::FILE* out = nullptr;
     int probes = 0;
     int found_at = 0;
+    int receiver_port = 0;
+    std::vector<port_probe> receiver_probes;
     std::u16string status;
 };
 // The hooks take no context argument, so they reach the run through this pointer. They use it
@@ -45,6 +58,7 @@
 void probe_done(int port, uint32_t baud, int32_t result, uint32_t ms) {
     ++g_run->probes;
     if (result == GVM_GPS_PROBE_FOUND) g_run->found_at = g_run->probes;
+    if (port == g_run->receiver_port) g_run->receiver_probes.push_back({g_run->probes, baud, result, ms});
     std::fprintf(g_run->out, "probe %d COM%d: %u %s %u ms\n", g_run->probes, port, baud, result_name(result), ms);
     // Flushed per probe, so output sent to a pipe or file grows while the scan is still going.
     std::fflush(g_run->out);
@@ -63,6 +77,58 @@
     char tmpl[] = "/tmp/navi-portscan-XXXXXX";
     const char* d = mkdtemp(tmpl);
     return d ? d : "";
+}
+
+// The time the receiver needs at a rate to send the bytes a probe waits for before it looks at
+// them, rounded up. A byte takes ten bits on the line.
+uint32_t min_probe_ms(uint32_t rate) {
+    const uint32_t bits = static_cast<uint32_t>(GVM_GPS_PROBE_MIN_BYTES) * 10;
+    return (bits * 1000 + rate - 1) / rate;
+}
+
+// A probe at the receiver's port and rate that did not see it.
+void explain_missed_probe(int port, const port_probe& p, uint32_t probe_ms) {
+    const uint32_t need_ms = min_probe_ms(p.baud);
+    if (probe_ms < need_ms) {
+        std::fprintf(stderr,
+                     "navi-portscan: probe %d tried COM%d at %u, but the probe time of %u ms is shorter than the "
+                     "%u ms that %zu bytes take\n",
+                     p.number, port, p.baud, probe_ms, need_ms, GVM_GPS_PROBE_MIN_BYTES);
+        return;
+    }
+    std::fprintf(stderr, "navi-portscan: probe %d tried COM%d at %u and ended without NMEA text after %u ms\n",
+                 p.number, port, p.baud, p.ms);
+}
+
+// Says on stderr why the scan ended without the receiver on st.receiver_port.
+void explain_miss(const run_state& st, uint32_t rate, uint32_t probe_ms) {
+    const int port = st.receiver_port;
+    if (st.found_at != 0) {
+        std::fprintf(stderr, "navi-portscan: probe %d found the receiver, but the scan stopped before the apply\n",
+                     st.found_at);
+        return;
+    }
+    if (st.receiver_probes.empty()) {
+        std::fprintf(stderr, "navi-portscan: the scan ended before it probed COM%d\n", port);
+        return;
+    }
+    std::string tried;
+    for (const port_probe& p : st.receiver_probes) {
+        // Tested before the rate: the scan leaves a port it cannot open, so the receiver's rate
+        // may never have had its turn.
+        if (p.result == GVM_GPS_PROBE_CANNOT_OPEN) {
+            std::fprintf(stderr, "navi-portscan: probe %d could not open COM%d, the receiver's port\n", p.number, port);
+            return;
+        }
+        if (p.baud == rate) {
+            explain_missed_probe(port, p, probe_ms);
+            return;
+        }
+        if (!tried.empty()) tried += ", ";
+        tried += std::to_string(p.baud);
+    }
+    std::fprintf(stderr, "navi-portscan: COM%d was probed at %s, not at the receiver's rate %u\n", port, tried.c_str(),
+                 rate);
 }
 
 int scan(const gvm_portscan_options& o, std::FILE* out, const std::string& dir) {
@@ -73,7 +139,16 @@
         // text without comment lines, read below.
         if (const std::string problem = gvm_cli_file_problem(o.log, &whole); !problem.empty())
             return gvm_cli_bad_file(o.log, problem);
-        gvm_read_nmea_log(o.log, &text);
+        if (!gvm_read_nmea_log(o.log, &text)) {
+            std::fprintf(stderr, "navi-portscan: %s: the log cannot be read\n", o.log.c_str());
+            return 2;
+        }
+        // The receiver answers an empty text with the same null as a missing pseudo-terminal, so
+        // a log of comment lines alone is reported here.
+        if (text.empty()) {
+            std::fprintf(stderr, "navi-portscan: %s: no NMEA text to play\n", o.log.c_str());
+            return 2;
+        }
     }
     if (!gvm_scan_harness_open(dir)) {
         std::fprintf(stderr, "navi-portscan: the platform does not start\n");
@@ -94,6 +169,7 @@
     gvm_hmi_init_text_table();
     run_state st;
     st.out = out;
+    st.receiver_port = o.port;
     g_run = &st;
     gvm_gps_probe_settings settings;
     // A 0 leaves the value the settings struct was constructed with.
@@ -113,6 +189,14 @@
         std::fprintf(out, "%s\n", status);
         if (r == GVM_GPS_SCAN_FOUND) std::fprintf(out, "found COM%d: %u at probe %d\n", port, baud, st.found_at);
         rc = r == GVM_GPS_SCAN_FOUND ? 0 : 1;
+        if (rc != 0 && o.port != 0) {
+            // Flushed first, so the status line comes before its explanation when both streams go
+            // to one place.
+            std::fflush(out);
+            explain_miss(st, o.rate, settings.probe_ms);
+        }
+    } else {
+        std::fprintf(stderr, "navi-portscan: the scan does not start\n");
     }
     // Comes before g_run is cleared, because st and the hooks' pointer to it must outlast the
     // scan.
